When a second client greets the simulated receiver, the other listeners are told that there are now two of them. When one of them leaves, the ones that stay hear nothing and go on showing the old number. A client program that displays the listener count can therefore only be tested while the count rises. Please have the remaining listeners told the new number whenever a client that has greeted goes away, however its connection ends. The end of a connection that never greeted must not be announced, and a silent simulator must stay silent.

The simulator announces the listener count at one moment only. In greeted(), under the mutex, it builds clients_message(), queues the text for the other greeted clients with enqueue_greeted(), and later puts the same message among the new client's own announcements. The other end of a connection's life is in run(). After serve() returns, it takes the lock, erases the element from connections, notifies the waiters and logs "connection ended". Nothing is queued there, so the count that the others hold is out of date from then on.

Two clients show the effect. The first greets and learns a value of 1. The second greets, and the first receives {"type":"clients","value":2}. Now the second disconnects. Today run() erases its element and the first client keeps 2 for as long as it stays, unless somebody else happens to greet. With the change, the first client's outbox also receives {"type":"clients","value":1}, and its own loop sends it on its next pass.

The place for this is the block in run() that erases the element. serve() returns there whether the client closed, the link was lost, or the simulator closed or dropped the connection itself, so one statement covers these endings. Adding an announcement to the individual exits of serve() would repeat the same code, and a later exit could easily miss it. The outbox is also the right channel, because another connection's session must only be used from that connection's own loop.

Order matters inside that block. The count has to be taken after the erase, or the departing client would still be in it and the others would be told 2 again. The greeted flag lives in the element being erased, though, so I have to copy it into a local variable first. Erasing, counting and queueing happen under the same hold of the mutex, so no client can join or leave between the new count and its delivery to the outboxes. It also means that once a test sees open_connections() go down, the announcement is already queued for whoever remains.

Two cases must stay quiet. A connection that opened but never greeted was not part of the count, so its end changes nothing for the listeners, and the copied flag filters it out. The other case is options.silent. greeted() returns early for a silent server, before it queues anything, but the clients are marked as greeted all the same, as the comment about the mark suggests. Without a check in run(), a silent simulator with two clients would suddenly speak when one of them left. The condition therefore needs both the flag and the silent option.

Joining and leaving now need the same two steps: build the message and queue it for the greeted clients. I put these into one helper, announce_clients(), which takes the same optional connection to skip as enqueue_greeted() does. It returns the text it queued, because greeted() still needs that text for the new client's own announcements. The local variable clients there becomes a string, and its second conversion with util::to_text() goes away. The message and its position in the announcements stay the same.

I considered remembering, for each connection, the last count it was told and skipping an unchanged one. That looks tidier but can leave a client with a wrong number. A client is already marked when greeted() takes the lock, so another connection may have queued an older count for it before its announcements are built. The announcements go out first and the older count follows from the outbox. If the next announcement were then suppressed as already known, the older count would be the last one the client sees. Queueing the current count at every join and departure avoids this, at the cost of an occasional repeated number.

The close_after_greeting option deserves a look, since it ends a connection from inside greeted(). The other listeners have already been told of the newcomer by then. With one listener present they see 2, and at present that is where it stays, although the newcomer was turned away. Afterwards they see 2 and then 1, once the closing is finished and run() erases the element. The comment there should say so, as should the file's opening comment and the one on the greeted flag.

When the simulator closes or drops all greeted clients at once, the connections that have not ended yet may still get a count in their outbox. It lands behind the close or drop order, and orders behind those are probably discarded with the connection, so nobody receives it. A client that stays does see one more text message than before. Tests that compare an exact sequence of messages across another client's departure would have to be checked, but I expect few, if any, of those.

A test should greet with two clients, disconnect one, and expect the other to receive a clients message with the value 1. A second case should open and end a connection without a greeting and expect no message. A third should repeat the departure with silent set and expect the remaining client to read nothing. Closing after the greeting could serve as a fourth case, but with that option on a single simulator every client is turned away, so the first case matters most.

@@ -2,9 +2,10 @@
  * Simulates an OpenWebRX receiver over WebSocket. Each accepted connection runs one loop that
  * reads client texts, carries out orders queued for it, and sends the waterfall lines and audio
  * messages that have come due. A client's greeting brings the announcements and starts the
- * waterfall; its "start" action starts the audio. The connections and the public methods share one
- * State under a mutex, and other threads reach a client by queueing orders, which the client's own
- * loop then sends.
+ * waterfall; its "start" action starts the audio. The clients that have greeted are the listeners:
+ * when one joins or leaves, the others are told how many there are now, unless the server is
+ * silent. The connections and the public methods share one State under a mutex, and other threads
+ * reach a client by queueing orders, which the client's own loop then sends.
  */
 #include "corvid/testing/owrx_sim.hpp"
 
@@ -58,7 +59,8 @@
 // methods queue orders here.
 struct Connection {
   std::deque<Order> outbox;
-  // Until this is set, enqueue_greeted() passes the connection over.
+  // Until this is set, enqueue_greeted() passes the connection over and the listener count leaves
+  // it out, so that its end is not announced either.
   bool greeted = false;
 };
 
@@ -307,6 +309,15 @@
     }
   }
 
+  // Tells the greeted clients how many they are now and returns the text queued for them, for a
+  // client that is left out here and learns it another way. Caller holds the lock, and has held it
+  // since the connections last changed if the count is to be that of the change.
+  std::string announce_clients(const Connection* except = nullptr) {
+    std::string text = util::to_text(clients_message());
+    enqueue_greeted(TextOrder{text}, except);
+    return text;
+  }
+
   // The whole life of one connection. An unknown path is refused before anything is recorded, so
   // it shows in neither targets nor connections.
   void run(WsSession& session) {
@@ -326,7 +337,13 @@
     serve(session, *self);
     {
       std::lock_guard lock(mutex);
+      // Read before the erase, which destroys the element.
+      const bool was_listener = self->greeted;
       connections.erase(self);
+      // Counted after the erase, so the client that left is no longer included: of two listeners
+      // the remaining one is told 1. A connection that never greeted was not in the count, and a
+      // silent server has not announced any.
+      if (was_listener && !options.silent) announce_clients();
     }
     changed.notify_all();
     log("connection ended");
@@ -475,20 +492,20 @@
   bool greeted(WsSession& session, Connection& self, Streaming& streaming, const std::string& text) {
     log(fmt::format("greeting: {}", text));
     if (options.silent) return true;
-    Json clients;
+    std::string clients;
     std::vector<std::string> announcements;
     {
       std::lock_guard lock(mutex);
       // This client is already marked, so it is in the count: a second listener makes it 2. The
       // others learn that through their outboxes, this one through its announcements.
-      clients = clients_message();
-      enqueue_greeted(TextOrder{util::to_text(clients)}, &self);
+      clients = announce_clients(&self);
       // Built under the same lock. A profile change after it queues a newer configuration, which
       // is sent after these announcements.
       announcements.push_back(util::to_text(config_message()));
     }
     // Comes before the server's own greeting, so the client sees a close and no reply, though the
-    // other listeners have been told of it.
+    // other listeners have been told of it. They get the lower count once run() has removed this
+    // connection.
     if (options.close_after_greeting) {
       log("closing after the greeting");
       close_with(session, *options.close_after_greeting);
@@ -496,7 +513,7 @@
     }
     // The listener count comes before the profiles and the name: a client that has what it needs
     // once it knows those would otherwise never see it.
-    announcements.push_back(util::to_text(clients));
+    announcements.push_back(std::move(clients));
     if (options.send_profiles) announcements.push_back(util::to_text(profiles_message()));
     if (options.receiver_name) announcements.push_back(util::to_text(details_message()));
     if (!session.send_text(kServerGreeting)) return false;
